The corpus tests try fltInfo on damaged input only where the catalogue marks a sample as broken, so a reader that mishandles a truncated file or a wrong length can pass. We want the samples that fltInfo must describe to be tried as damaged copies too: cut short, or with a wrong section length, layer count or compression word. Each answer must be a documented result code, and a merged image that is still described must keep its header facts. An undamaged copy must be described like its file. Each fltInfo call in these tests should also leave the kernel's live counts unchanged.

The only test here that feeds fltInfo bad input walks the catalogue and keeps the rows for which isBroken is true. It asks for the merged image and for layer 0, and accepts a short list of results. What it covers therefore depends on which broken files somebody collected, and its closing check is satisfied by a single one. A sound sample is described intact and never in any other state.

That is a thin base for a reader whose input is a chain of lengths. After the 26-byte header come the colour mode data, the image resources, and the layer and mask information, each with a stored length that says where the next part begins. A wrong length or an early end of file can strike at any of these points. The sound samples are good material for this, because they hold the structures that real software writes.

I do not want damaged files on disk. They would have to be stored with the corpus or written to a temporary directory, and the catalogue would need rows for them. The kernel already offers krnMemFileRegister, which makes a block of bytes available to krnFileOpen under a name. It does not copy the bytes, so a truncated file is the same buffer registered with a smaller size. The existing describe function can then open the copy by name exactly as it opens a sample, and the copy is unregistered once describe has closed its handle.

Before damaging anything, I want to know that this route is faithful. One test registers each sound file whole and compares the full description with the one obtained from disk: the header facts, both resolutions, the layer count and the compression text. If that test fails, the damaged-copy tests have nothing to stand on, and the failure says so directly instead of appearing as a puzzling mismatch elsewhere.

For truncation, cutting at every byte would be far too much work on large samples. I cut at every size from 1 to 26, then from the start of each structural number to one byte past its end, and finally at fifteen even steps through the file. The first two groups hit the places where a read can come up short inside a field, and the steps reach the resources, layer records and pixel data in between. I leave out size 0, because nothing I know of says whether an empty memory file can be registered.

For wrong numbers, I walk the same chain and collect the three section lengths, the compression word of the merged image, the length of the layer information and the layer count. In a version 2 file the layer and mask length and the layer information length take eight bytes instead of four, so the walk reads the low version byte first. It takes no number that would leave the file and follows no length larger than the file, which keeps the helper itself within the buffer.

The values written in are zero, one less and one more than the stored number, and the three extremes around the sign bit. If the image resources length is 120, the copies hold 0, 119, 121, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. If the layer count is 0xFFFF, which is minus one as a signed number, the copies hold 0, 0xFFFE, 0x7FFF and 0x8000. Zero comes up twice there because one more wraps round at two bytes, and the largest value is dropped because it is the stored one. The original number is put back after each field, so the damage never accumulates.

What may these tests demand? Not a particular error for each kind of damage, since a cut inside the pixel data may well leave everything fltInfo needs, and a zeroed section length can still lead to a readable file. I ask first that the result is one the filter documents, which fltResultName answers from the table of codes in the filter's header. That rules out 0 and stray values without fixing behaviour that nobody promised.

Two firmer expectations do follow. A copy shorter than the 26-byte header lacks part of the mode, depth or size, so it must not succeed. When a damaged copy is described as a merged image, its header is intact, so the format, width, height, bits per pixel, image size, 16-bit marker and colour space must equal those of the whole file. I do not compare the layer count or resolution in that case, because the damage may legitimately take those away.

As an example, take a sound sample of 1000 bytes. Today fltInfo sees it only whole, and a version that accepted its first 20 bytes would pass. With the new test the 20-byte copy must give a documented code other than FLT_SUCCESS. The 500-byte copy, the eighth of the even steps, may be refused or described, but if it is described its width must be the width of the 1000-byte file.

The request for layer 0 gets the weaker treatment on purpose. A successful layer request reports the layer's own size, so comparing it with the merged image would be wrong. I also do not assume which code a file without layers gives. The documented-result rule and the rule for copies shorter than the header still apply to layer requests.

A clean refusal also means that nothing leaks. Today the live-count comparison is written out beside the describe call in two tests. I move it into describe itself, so that it runs around the open, the fltInfo call and the close, whatever the result. The two tests keep the check they had, and calls that lacked it, such as the layer requests made for the psd-tools comparison, gain it. The failure message still carries the path.

The new tests need to know which rows fltInfo must describe. The psd-tools test already makes that choice with two conditions: not broken, and a supported combination of mode, depth and channel count. I give the pair a name, isDescribable, and use it in both places, so the set handed to psd-tools stays the same. The catalogue test keeps its own conditions, because it needs the expected bits per pixel and also checks the refusal of unsupported files.

Failures have to be easy to place, since every copy is opened under one name. Each file and each cut or altered number therefore goes into a SCOPED_TRACE, which also covers the checks inside describe. Each test requires more than 30 files, so a broken filter over the catalogue cannot make it pass while doing nothing. The cost is at most a couple of hundred short fltInfo calls per sample, all but three on memory, which should be acceptable, though the running time on the full corpus still has to be checked.

@@ -1,6 +1,8 @@
 // fltInfo on the sample files made by other software: the description must
 // agree with the corpus catalogue (read by an independent parser) and with
-// psd-tools, and the deliberately broken files are refused cleanly.
+// psd-tools, and the deliberately broken files are refused cleanly. Copies of
+// the sound files, cut short or with a wrong length or count written in, must
+// be answered as cleanly: refused, or described with the facts of the header.
 //
 // Layer counts: 16- and 32-bit files written by Photoshop keep their layers
 // in a tagged block ("Lr16"/"Lr32") after an empty layer information;
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +46,11 @@
 };
 
 // Runs fltInfo on a file, with a request for layer `layerIndex` when given.
+// Whatever the result, the call must leave the kernel's live memory blocks,
+// bitmap storages and open files as they were.
 Described describe(const std::string& path, std::optional<int32_t> layerIndex = std::nullopt)
 {
+    const fixture::LiveCounts before = fixture::LiveCounts::now();
     Described d;
     d.info = callerInfo();
     d.layer.sizeTag = FLT_LAYER_INFO_SIZE_TAG;
@@ -55,6 +65,7 @@
     FileInfoCall call{file, &d.info, layerIndex ? &load : nullptr};
     d.result = fltInfo(&call);
     krnFileClose(file);
+    EXPECT_EQ(fixture::LiveCounts::now(), before) << path;
     return d;
 }
 
@@ -108,6 +119,15 @@
     }
 }
 
+// Files fltInfo must describe: the sound ones whose combination of colour
+// mode, depth and channel count is supported.
+bool isDescribable(const fixture::CatalogRow& row)
+{
+    if (isBroken(row))
+        return false;
+    return expectedBitsPerPixel(toInt(row.at("mode")), toInt(row.at("depth")), toInt(row.at("channels"))).has_value();
+}
+
 // The number of layers a file stores in its layer information (plain, or
 // Lr16 / Lr32).
 int32_t expectedLayerCount(const fixture::CatalogRow& row)
@@ -144,9 +164,7 @@
         const int mode = toInt(row.at("mode"));
         const std::optional<int32_t> bits =
             expectedBitsPerPixel(mode, toInt(row.at("depth")), toInt(row.at("channels")));
-        const fixture::LiveCounts before = fixture::LiveCounts::now();
         const Described d = describe(corpus + "/" + path);
-        EXPECT_EQ(fixture::LiveCounts::now(), before) << path;
         if (!bits) {
             EXPECT_EQ(d.result, FLT_ERR_UNSUPPORTED) << path;
             continue;
@@ -218,14 +236,224 @@
         ++broken;
         const std::string path = corpus + "/" + row.at("path");
         for (std::optional<int32_t> request : {std::optional<int32_t>{}, std::optional<int32_t>{0}}) {
-            const fixture::LiveCounts before = fixture::LiveCounts::now();
             const Described d = describe(path, request);
             EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), d.result), std::end(allowed))
                 << row.at("path") << ": " << d.result;
-            EXPECT_EQ(fixture::LiveCounts::now(), before) << row.at("path");
         }
     }
     EXPECT_GT(broken, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Damaged copies of the sound files
+
+using Bytes = std::vector<uint8_t>;
+
+// The file header: signature, version, channel count, size, depth and mode.
+constexpr size_t kHeaderSize = 26;
+// The name under which the kernel opens the copy being described.
+constexpr const char* kCopyName = "corpus-info-copy.psd";
+
+Bytes readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Big-endian numbers of `size` bytes.
+uint64_t getNumber(const Bytes& bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void putNumber(Bytes& bytes, size_t at, size_t size, uint64_t value)
+{
+    for (size_t i = size; i-- > 0; value >>= 8)
+        bytes[at + i] = static_cast<uint8_t>(value);
+}
+
+// A number in the file that says where something ends, how many there are or
+// how it is stored.
+struct StoredNumber {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The numbers that lead a reader from the header to the merged image and to
+// the layer records, as far as they stay inside the file.
+std::vector<StoredNumber> structuralNumbers(const Bytes& bytes)
+{
+    std::vector<StoredNumber> numbers;
+    // Adds the number at `at`; gives its value when it can be a length here.
+    const auto add = [&](const char* name, size_t at, size_t size) -> std::optional<size_t> {
+        if (at + size > bytes.size())
+            return std::nullopt;
+        numbers.push_back({name, at, size});
+        const uint64_t value = getNumber(bytes, at, size);
+        if (value > bytes.size())
+            return std::nullopt;
+        return static_cast<size_t>(value);
+    };
+    size_t at = kHeaderSize;
+    for (const char* name : {"colour mode data length", "image resources length"}) {
+        const std::optional<size_t> length = add(name, at, 4);
+        if (!length)
+            return numbers;
+        at += 4 + *length;
+    }
+    // Large documents (version 2) store the layer lengths in eight bytes.
+    const size_t wide = bytes[5] == 2 ? 8 : 4;
+    const std::optional<size_t> section = add("layer and mask information length", at, wide);
+    if (!section)
+        return numbers;
+    add("merged image compression", at + wide + *section, 2);
+    if (*section < wide + 2)
+        return numbers;
+    const std::optional<size_t> layers = add("layer information length", at + wide, wide);
+    if (layers && *layers >= 2)
+        add("layer count", at + 2 * wide, 2);
+    return numbers;
+}
+
+// The sizes to cut a file to: every one up to the whole header, those in and
+// just around each structural number, and even steps through the file.
+std::set<size_t> cutSizes(const Bytes& bytes)
+{
+    constexpr size_t kSteps = 16;
+    std::set<size_t> sizes;
+    for (size_t size = 1; size <= kHeaderSize; ++size)
+        sizes.insert(size);
+    for (const StoredNumber& number : structuralNumbers(bytes))
+        for (size_t size = number.at; size <= number.at + number.size + 1; ++size)
+            sizes.insert(size);
+    for (size_t step = 1; step < kSteps; ++step)
+        sizes.insert(bytes.size() * step / kSteps);
+    sizes.erase(0);
+    sizes.erase(sizes.lower_bound(bytes.size()), sizes.end());
+    return sizes;
+}
+
+// Values to write over a stored number of `size` bytes: zero, its neighbours
+// and the extremes of signed and unsigned numbers.
+std::vector<uint64_t> wrongValues(uint64_t stored, size_t size)
+{
+    const uint64_t signBit = uint64_t{1} << (8 * size - 1);
+    const uint64_t largest = signBit | (signBit - 1);
+    std::vector<uint64_t> values = {0,           (stored - 1) & largest, (stored + 1) & largest,
+                                    signBit - 1, signBit,                largest};
+    values.erase(std::remove(values.begin(), values.end(), stored), values.end());
+    return values;
+}
+
+// Runs fltInfo on the first `size` of the bytes, as a file held in memory.
+Described describeCopy(const Bytes& bytes, size_t size, std::optional<int32_t> layerIndex = std::nullopt)
+{
+    EXPECT_EQ(krnMemFileRegister(kCopyName, bytes.data(), size), 1);
+    const Described d = describe(kCopyName, layerIndex);
+    krnMemFileUnregister(kCopyName);
+    return d;
+}
+
+// What the merged image's description takes from the header alone.
+void expectSameHeaderFacts(const FileInfo& copy, const FileInfo& whole)
+{
+    EXPECT_EQ(copy.format, whole.format);
+    EXPECT_EQ(copy.width, whole.width);
+    EXPECT_EQ(copy.height, whole.height);
+    EXPECT_EQ(copy.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(copy.imageSize, whole.imageSize);
+    EXPECT_EQ(copy.sixteenBitMarker, whole.sixteenBitMarker);
+    EXPECT_EQ(copy.colourSpace, whole.colourSpace);
+}
+
+// Asks for the merged image and for the first layer of a damaged copy. Each
+// answer must be a documented result, a refusal when the header is not whole;
+// a merged image that is described keeps the facts of the header.
+void expectCleanAnswers(const Bytes& bytes, size_t size, const Described& whole)
+{
+    for (std::optional<int32_t> request : {std::optional<int32_t>{}, std::optional<int32_t>{0}}) {
+        const char* asked = request ? "first layer" : "merged image";
+        const Described d = describeCopy(bytes, size, request);
+        EXPECT_NE(fltResultName(d.result), nullptr) << asked << ": " << d.result;
+        if (size < kHeaderSize) {
+            EXPECT_NE(d.result, FLT_SUCCESS) << asked;
+        } else if (d.result == FLT_SUCCESS && !request) {
+            expectSameHeaderFacts(d.info, whole.info);
+        }
+    }
+}
+
+// Hands `check` the bytes and the description of each file fltInfo must
+// describe; returns how many there were.
+int forEachDescribable(const std::string& corpus, const std::function<void(Bytes&, const Described&)>& check)
+{
+    int files = 0;
+    for (const auto& row : fixture::readCatalog(corpus)) {
+        if (!isDescribable(row))
+            continue;
+        const std::string path = corpus + "/" + row.at("path");
+        SCOPED_TRACE(path);
+        Bytes bytes = readBytes(path);
+        const Described whole = describe(path);
+        EXPECT_EQ(whole.result, FLT_SUCCESS);
+        if (bytes.empty() || whole.result != FLT_SUCCESS)
+            continue;
+        ++files;
+        check(bytes, whole);
+    }
+    return files;
+}
+
+// The ground the two tests below stand on: a copy in memory is read as the
+// file itself is.
+TEST(CorpusInfo, WholeCopiesInMemoryAreDescribedAsTheirFiles)
+{
+    PSD_REQUIRE_CORPUS(corpus);
+    const int files = forEachDescribable(corpus, [](const Bytes& bytes, const Described& whole) {
+        const Described copy = describeCopy(bytes, bytes.size());
+        EXPECT_EQ(copy.result, FLT_SUCCESS);
+        expectSameHeaderFacts(copy.info, whole.info);
+        EXPECT_EQ(copy.info.xResolution, whole.info.xResolution);
+        EXPECT_EQ(copy.info.yResolution, whole.info.yResolution);
+        EXPECT_EQ(copy.info.layers, whole.info.layers);
+        EXPECT_STREQ(copy.info.compression, whole.info.compression);
+    });
+    EXPECT_GT(files, 30);
+}
+
+TEST(CorpusInfo, CopiesCutShortAreRefusedCleanlyOrDescribed)
+{
+    PSD_REQUIRE_CORPUS(corpus);
+    const int files = forEachDescribable(corpus, [](const Bytes& bytes, const Described& whole) {
+        for (const size_t size : cutSizes(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectCleanAnswers(bytes, size, whole);
+        }
+    });
+    EXPECT_GT(files, 30);
+}
+
+TEST(CorpusInfo, CopiesWithWrongLengthsAndCountsAreRefusedCleanlyOrDescribed)
+{
+    PSD_REQUIRE_CORPUS(corpus);
+    const int files = forEachDescribable(corpus, [](Bytes& bytes, const Described& whole) {
+        for (const StoredNumber& number : structuralNumbers(bytes)) {
+            const uint64_t stored = getNumber(bytes, number.at, number.size);
+            for (const uint64_t value : wrongValues(stored, number.size)) {
+                SCOPED_TRACE(std::string(number.name) + " " + std::to_string(stored) + " made " +
+                             std::to_string(value));
+                putNumber(bytes, number.at, number.size, value);
+                expectCleanAnswers(bytes, bytes.size(), whole);
+            }
+            putNumber(bytes, number.at, number.size, stored);
+        }
+    });
+    EXPECT_GT(files, 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,9 +552,7 @@
         GTEST_SKIP() << "psd-tools for " << fixture::kPeerPython << " is not installed";
     std::vector<std::string> paths;
     for (const auto& row : fixture::readCatalog(corpus)) {
-        if (isBroken(row))
-            continue;
-        if (!expectedBitsPerPixel(toInt(row.at("mode")), toInt(row.at("depth")), toInt(row.at("channels"))))
+        if (!isDescribable(row))
             continue;
         paths.push_back(corpus + "/" + row.at("path"));
     }
